The season earnings, season money, horse records and personal bests windows each put together several separate reads of the events database. If another connection to the same file saves something between two of those reads, the window combines rows from before the save with rows or settings from after it. Season earnings can then show a net that was never true, for example an entry fee without the prize money saved just before it. Each of these four windows should show the database as it stood at one moment. Opening a window should still work when the database cannot be read, and later windows must still read current data.

The problem is in how the four windows collect their data. `seasonEarnings` calls `seasonScores()`, then passes `dataSource().seasonMoney()` and `seasonCalendar()` straight into the `rptSeasonEarnings` constructor. `seasonMoney` does the same for `rptSeasonMoney`. `horseRecords` and `personalBests` each call `dataSource().scoreDetails()` and then `seasonCalendar()`. Nothing in these lines ties one read to the next, so each query sees whatever the file holds at the moment it runs.

The functions run straight through, so the program's own window code is unlikely to write in between. A second running copy of the program, or any other connection to the same file, can. `Connection` plainly expects such writers, because its reading transaction is documented as never waiting on a writer's reserved lock. The gap between two queries is short, but a report built from a mixed state looks perfectly normal, and the user has no reason to doubt it.

The earnings report shows the damage most clearly, because its net is prize money plus income minus costs, taken from two different tables. Suppose a contestant starts a season with no scores and no money entries, so the net is 0. After `seasonScores()` has returned, another connection saves a win worth 500.00 and then an entry fee of 40.00. The present code pairs the old scores with the new money rows and arrives at a net of -40.00. The true figures were 0 before the two saves, 500.00 between them and 460.00 after both.

With all three reads in one reading transaction, the same timing gives a net of 0: the window shows the state from before both saves. Opened again afterwards, it gives 460.00. If the transaction's first read happens to fall between the two saves, the result is 500.00, which was also true at that moment. Whichever state the window catches, its scores and its money rows belong together.

The two season-picked windows mix score rows with settings rather than with money, so the effect is milder but has the same cause. Say a run dated 2026-02-10 is saved and the season start month is moved from January to October, both after `scoreDetails()` has returned. Today the window lays out its seasons with the October calendar over rows that lack the run, a combination the file never held. With a shared transaction both changes are missing from that window, and both are present when it is next opened.

I considered only reordering the reads, for instance money before scores, but that merely changes which side is stale. Reading twice and comparing would cost a second pass over every score and could still miss a change. `Connection` already offers `beginReadTrans`, and `DataReport` exposes `openConnection` and `conReport`, so a reading transaction on the shared connection is the direct tool. SQLite gives every statement inside such a transaction the same view of the database.

I put the transaction in a small scope object, `ReadSnapshot`, rather than pairing begin and commit calls by hand in each function. All the reports share one connection that stays open, so a transaction left open by accident would be worse than the original fault: every later report would keep seeing the old state. Ending it in a destructor covers a normal exit and an exception alike. If `commitTrans` fails, the destructor tries `rollbackTrans`, so that the connection is not left holding the view.

The destructor asks `DataReport` for the connection again instead of keeping a pointer from the constructor. A read that fails may close the connection or replace it; I have not checked whether `DataReport` does that, and looking it up again costs nothing. The destructor also checks `inTransaction()` before ending anything, and it does nothing at all when the transaction never started.

Failure has to stay as gentle as it is now. When the file cannot be opened, `openConnection()` returns false, `m_started` is false, and the reads go ahead and fail on their own, so the windows receive the same null record sets as today. The header promises a report without rows in that case. I therefore do not turn a failed start into an error or an early return. One thing to check is that the `DataReport` queries do not begin a transaction of their own, because `Connection` holds at most one. For single statements that is unlikely.

The transaction should cover the reads and nothing more. While it is open, another connection that wants to commit may have to wait, depending on the journal mode. The season functions therefore read inside an inner block and construct the widget after it, so the layout work happens with the transaction already ended. For the detail reports, `readDetails` returns the rows and the calendar together, and the transaction ends when that function returns. Building the season list and the layouts comes later and uses only the captured copies, as it does now.

The public functions keep their signatures and what they return. The progress chart takes `scoreDetails()` and `seasonCalendar()` as two calls of its own, and these go on working as single reads. The two season functions also gain a fixed read order, since today the money and calendar reads are function arguments whose evaluation order C++ leaves unspecified. That has no visible effect once both reads see the same state.

A test can open each of the four windows and then check that `dataSource().conReport()->inTransaction()` is false, and that a second connection can write and the next window shows the new row. A missing database file should still give a window without rows. The interleaving itself is harder to pin down, because nothing lets a test step in between two reads. A writer thread that always commits a prize and a matching fee in one transaction would come close, with the test asserting that no report ever shows one without the other.

@@ -4,11 +4,13 @@
  * until releaseDataSource resets it. The older report widgets take the record set produced by a
  * named command. The season-picked reports capture the score details and the season calendar once,
  * then build a fresh ReportDocument each time a season is chosen. Each window is created with new
- * and handed to the caller.
+ * and handed to the caller. A window that puts several reads together makes them in one reading
+ * transaction, so that its figures all come from the same state of the database.
  */
 #include "ReportWindows.h"
 
 #include "AppPaths.h"
+#include "Connection.h"
 #include "DataReport.h"
 #include "HorseRecordsLayout.h"
 #include "ModGlobal.h"
@@ -31,6 +33,45 @@
     static std::unique_ptr<DataReport> source;
     return source;
 }
+
+// A reading transaction on the reports' connection for as long as it lives: the reads made meanwhile
+// see the database in one state, whatever another connection writes between them. When it cannot be
+// started, the reads go ahead on their own and succeed or fail one by one.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(DataReport& source)
+        : m_source(source), m_started(source.openConnection() && source.conReport()->beginReadTrans())
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // The connection is looked up again, as a failed read may have closed it.
+        Connection* connection = m_source.conReport();
+        if (!m_started || !connection || !connection->inTransaction())
+            return;
+        // Left open, the transaction would show every later report the state of this moment.
+        if (!connection->commitTrans())
+            connection->rollbackTrans();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    DataReport& m_source;
+    bool m_started;
+};
+
+// The score details and the season calendar of the same state of the database.
+struct DetailRows {
+    RecordSetPtr scores;
+    SeasonCalendar calendar;
+};
+
+DetailRows readDetails()
+{
+    const ReadSnapshot snapshot(ReportWindows::dataSource());
+    return {ReportWindows::scoreDetails(), ReportWindows::seasonCalendar()};
+}
 } // namespace
 
 DataReport& ReportWindows::dataSource()
@@ -94,20 +135,39 @@
 
 QWidget* ReportWindows::seasonEarnings()
 {
-    RecordSetPtr scores = seasonScores();
-    return new rptSeasonEarnings(scores, dataSource().seasonMoney(), seasonCalendar());
+    RecordSetPtr scores;
+    RecordSetPtr money;
+    SeasonCalendar calendar;
+    {
+        // The net adds up scores and money entries, so both must be of the same state.
+        const ReadSnapshot snapshot(dataSource());
+        scores = seasonScores();
+        money = dataSource().seasonMoney();
+        calendar = seasonCalendar();
+    }
+    return new rptSeasonEarnings(scores, money, calendar);
 }
 
 QWidget* ReportWindows::seasonMoney()
 {
-    RecordSetPtr scores = seasonScores();
-    return new rptSeasonMoney(dataSource().seasonMoney(), scores, seasonCalendar());
+    RecordSetPtr scores;
+    RecordSetPtr money;
+    SeasonCalendar calendar;
+    {
+        // As for the season earnings: one state for the scores, the money entries and the calendar.
+        const ReadSnapshot snapshot(dataSource());
+        scores = seasonScores();
+        money = dataSource().seasonMoney();
+        calendar = seasonCalendar();
+    }
+    return new rptSeasonMoney(money, scores, calendar);
 }
 
 QWidget* ReportWindows::horseRecords()
 {
-    const RecordSetPtr scores = dataSource().scoreDetails();
-    const SeasonCalendar calendar = seasonCalendar();
+    const DetailRows details = readDetails();
+    const RecordSetPtr scores = details.scores;
+    const SeasonCalendar calendar = details.calendar;
     // The seasons offered are those found in the score details; with no details none are offered,
     // and each document is built from no horses.
     const QList<int> seasons = scores ? HorseRecord::seasons(*scores, calendar) : QList<int>();
@@ -141,8 +201,9 @@
 
 QWidget* ReportWindows::personalBests()
 {
-    const RecordSetPtr scores = dataSource().scoreDetails();
-    const SeasonCalendar calendar = seasonCalendar();
+    const DetailRows details = readDetails();
+    const RecordSetPtr scores = details.scores;
+    const SeasonCalendar calendar = details.calendar;
     const QList<int> seasons = scores ? SeasonEarnings::years(*scores, calendar) : QList<int>();
     auto* report = new SeasonPickedReport(
         QStringLiteral("rptPersonalBests"), QStringLiteral("Personal Bests"), seasons, calendar,
